The component dialog tests check that OK puts a part on the board, but they do not check what that does to the edit history. The dialog stays open over several adds, so a whole run recorded as one undo step would pass unnoticed. Cover this from the dialog's side:

- each added part is its own "Add Component" step, undone and redone singly
- an OK refused for a missing kind or a too narrow radial body records no step
- Cancel keeps the parts already added and records nothing more
- redo restores each kind and its Cap Width

Keep the existing checks.

The component dialog in add mode is unusual among modal dialogs: pressing OK does not close it. One run can put many parts on the board, and the user sees them as separate actions. EditorHost says that AddComponentToLayout adds a component as one step of the history, named "Add Component". That promise is what makes Undo useful after a long run, because one Undo should take back the last part and not the whole session.

The tests around OK today look at the board, the list and the modified flag. After the first accepted OK, the first test expects form.Modified() to be true and one row in ListView1. After the second accepted OK, it expects RowText(1, 1) to be "<unnamed>". None of these checks depends on how the adds are grouped in the history, so the grouping is unprotected at the one place where it could plausibly go wrong.

Suppose the two adds of the first test were recorded together as one step. The layout would still count as modified, the second row would still read "<unnamed>", and the test would still pass. If I look at the history there, the correct program has two steps with "Add Component" next to undo and no step to redo, while the grouped variant has one step. That difference is what I want to pin down.

Document already exposes what I need: StepCount, UndoName and RedoName are public and const, and TMainForm hands the document out through Doc(). I put these three into one short text, such as "2 [Add Component|]", with the undo name before the bar and the redo name after it. A fresh history reads "0 [|]". The fixture already compares the dialog's three numbers as one text through Shows, so this follows a habit of these tests.

I prefer a function that returns the text over one that makes the checks itself. When a check inside a shared helper fails, the reported line is the helper's line, and with several callers that does not say which moment of which test went wrong. With a returned text, the EXPECT_EQ stays in the test and its failure message shows the full state.

The undo checks also need to know which parts are on the board, because a count alone would accept an Undo that removed the wrong one. A second helper therefore lists the stored components in list order with name, start trace, end trace and row. Those values are counted from 0, as BoardComponent stores them, while the dialog shows them counted from 1. I say so in its comment, because a reader will compare the two.

Both helpers are free functions beside the ComponentDialog alias. A class derived from ComponentDialogFixture would look natural, but the alias suggests that other test files probably use the same suite name with the same fixture. GoogleTest requires every test of a suite to use one fixture class, so a derived class here could break tests elsewhere in the same program. Free functions avoid that risk and need only public members.

The main new case adds R1, R2 and a socket pin named IN in one modal run. R1 is typed at traces 3 and 6 on row 5, so it is stored as "R1 2 5 4". The dialog then moves on two rows, so R2 is stored as "R2 2 5 6". IN gets start trace 8 while the row is 9, and because a socket's end follows its start, it is stored as "IN 7 7 8".

The first Undo must leave R1 and R2, with a step available in both directions. StepCount stays 3 there, because an undone step remains in the history until something replaces it. After two more Undos the board and the list are empty and form.Modified() is false again, since the history is back at its starting point. Three Redos must restore the same three parts in the same order.

I call Undo and Redo on the document and not through the menu handlers. The subject is what the dialog records, and the document's own operations are the most direct way to play it back. The list rows can still be checked, because the window brings the list in line whenever the board reports a change of its components.

The refused cases matter as much as the accepted ones. An OK without a kind beeps and adds nothing, and so does a radial capacitor with a Cap Width of 1 over leads one trace apart. In both places I expect "0 [|]". The test for the missing kind also lacks a look at the modified flag, which the radial test already has, so I include it there.

Cancel needs its own case because of the repeated adds. In many dialogs Cancel discards everything, but here the parts confirmed earlier are already on the board. The test adds R1, types R2 as the next name and presses Button2. The dialog must close with only R1 on the board and one step in the history. A second run that is cancelled at once must leave that state as it is.

Undo and the dialog also meet when a user takes a part back and then adds another. If R2 is undone and R3 is added in a new run, the history must hold two steps with nothing left to redo, and the board must hold R1 and R3. The second run types all three positions, so the expectation does not depend on which presets the highlights produce after an Undo.

The last case goes through every item of KindItems in one run, then undoes and redoes all of them. It checks that each component returns with its own kind, and that only the radial one carries a Cap Width. I use a width of 20 for the radial one, because the board has 20 traces and two leads can therefore be at most 19 apart. The other kinds must keep 0, including those added after the radial one.

Finally, the socket test ends with a bare count of 4, although its last part goes on the last trace and row. Listing the stored parts there shows that the final socket is at 19 19 19 and that both wires are at 4 6 19. It uses the same helper and makes the end of that run as exact as the new cases. All of this relies only on behaviour that the headers and the existing checks already describe, so the program itself needs no change.

@@ -10,6 +10,25 @@
 namespace {
 
 using ComponentDialog = ComponentDialogFixture;
+
+// The parts on the board in list order, "Name Start End Row" each, with the positions counted
+// from 0 as they are stored.
+std::string Parts(const Board &board) {
+  std::string all;
+  for (int i = 0; i < board.ComponentCount(); ++i) {
+    const BoardComponent &c = board.GetComponent(i);
+    all += (i > 0 ? ", " : "") + c.Name + ' ' + std::to_string(c.StartTrace) + ' ' +
+           std::to_string(c.EndTrace) + ' ' + std::to_string(c.StartPin);
+  }
+  return all;
+}
+
+// The edit history as "Steps [Undo|Redo]": how many steps it holds and the names of those that
+// Undo and Redo would play back.
+std::string History(TMainForm &form) {
+  const Document &doc = form.Doc();
+  return std::to_string(doc.StepCount()) + " [" + doc.UndoName() + '|' + doc.RedoName() + ']';
+}
 
 TEST_F(ComponentDialog, AddsOneAfterAnotherTwoRowsDownWithTheLivePreview) {
   Then([this](TNewCompForm &d) {
@@ -37,6 +56,8 @@
     EXPECT_EQ(r.StartPin, 4);
     EXPECT_EQ(r.CapWidth, 0);
     EXPECT_TRUE(form.Modified());
+    // Neither the refused OK nor the preview left a step of its own.
+    EXPECT_EQ(History(form), "1 [Add Component|]");
     ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(RowText(0, 0), "R");
     EXPECT_EQ(RowText(0, 1), "R1");
@@ -55,6 +76,7 @@
     EXPECT_EQ(B().GetComponent(1).Name, "<unnamed>");
     EXPECT_EQ(B().GetComponent(1).StartPin, 6);
     EXPECT_EQ(RowText(1, 1), "<unnamed>");
+    EXPECT_EQ(History(form), "2 [Add Component|]");
   });
   form.Button1Click();
   EXPECT_EQ(prompts.Dialogs, 1);
@@ -113,6 +135,8 @@
   });
   form.Button1Click();
   EXPECT_EQ(B().ComponentCount(), 4);
+  EXPECT_EQ(Parts(B()), "IN 3 3 1, <unnamed> 4 6 19, <unnamed> 4 6 19, <unnamed> 19 19 19");
+  EXPECT_EQ(History(form), "4 [Add Component|]");
 }
 
 // OK without a kind adds nothing, but says so: a beep, and the keyboard on the kind list.
@@ -125,6 +149,8 @@
     EXPECT_EQ(prompts.Beeps, 1);
     EXPECT_EQ(d.focusWidget(), d.ComboBoxEx1);
     EXPECT_EQ(B().ComponentCount(), 0);
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(History(form), "0 [|]");
     EXPECT_TRUE(d.isVisible());
   });
   form.Button1Click();
@@ -148,6 +174,7 @@
     EXPECT_EQ(d.focusWidget(), d.UpDownEdit4);
     EXPECT_EQ(B().ComponentCount(), 0);
     EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(History(form), "0 [|]");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.Edit1->text(), "C1");
     Type(d.UpDownEdit4, 2);
@@ -265,6 +292,122 @@
     EXPECT_EQ(d.ComboBoxEx1->currentIndex(), 2);
   });
   form.Button1Click();
+}
+
+// The dialog stays open over several adds, yet each of them is a step of its own.
+TEST_F(ComponentDialog, UndoAndRedoGoThroughTheAddedPartsOneByOne) {
+  Then([](TNewCompForm &d) {
+    Choose(d, 1);
+    TypeName(d, "R1");
+    Type(d.UpDownEdit1, 3);
+    Type(d.UpDownEdit2, 6);
+    Type(d.UpDownEdit3, 5);
+    Ok(d);
+    TypeName(d, "R2");
+    Ok(d);
+    Choose(d, SocketItem);
+    TypeName(d, "IN");
+    Type(d.UpDownEdit1, 8);
+    Ok(d);
+  });
+  form.Button1Click();
+  EXPECT_EQ(prompts.Dialogs, 1);
+  EXPECT_EQ(Parts(B()), "R1 2 5 4, R2 2 5 6, IN 7 7 8");
+  EXPECT_EQ(History(form), "3 [Add Component|]");
+
+  form.Doc().Undo();
+  EXPECT_EQ(Parts(B()), "R1 2 5 4, R2 2 5 6");
+  EXPECT_EQ(History(form), "3 [Add Component|Add Component]");
+  EXPECT_EQ(form.ListView1->topLevelItemCount(), 2);
+  form.Doc().Undo();
+  EXPECT_EQ(Parts(B()), "R1 2 5 4");
+  form.Doc().Undo();
+  EXPECT_EQ(Parts(B()), "");
+  EXPECT_EQ(History(form), "3 [|Add Component]");
+  EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
+  EXPECT_FALSE(form.Modified());
+
+  for (int i = 0; i < 3; ++i)
+    form.Doc().Redo();
+  EXPECT_EQ(Parts(B()), "R1 2 5 4, R2 2 5 6, IN 7 7 8");
+  EXPECT_EQ(form.ListView1->topLevelItemCount(), 3);
+  EXPECT_TRUE(form.Modified());
+}
+
+TEST_F(ComponentDialog, APartAddedAfterUndoReplacesTheUndoneOne) {
+  Then([](TNewCompForm &d) {
+    Choose(d, 1);
+    TypeName(d, "R1");
+    Type(d.UpDownEdit1, 3);
+    Type(d.UpDownEdit2, 6);
+    Type(d.UpDownEdit3, 5);
+    Ok(d);
+    TypeName(d, "R2");
+    Ok(d);
+  });
+  form.Button1Click();
+  form.Doc().Undo();
+  Then([](TNewCompForm &d) {
+    TypeName(d, "R3");
+    Type(d.UpDownEdit1, 10);
+    Type(d.UpDownEdit2, 12);
+    Type(d.UpDownEdit3, 1);
+    Ok(d);
+  });
+  form.Button1Click();
+  EXPECT_EQ(Parts(B()), "R1 2 5 4, R3 9 11 0");
+  EXPECT_EQ(History(form), "2 [Add Component|]");
+}
+
+// Cancel drops only what is typed in; the parts added before it stay.
+TEST_F(ComponentDialog, CancelKeepsThePartsAlreadyAdded) {
+  Then([](TNewCompForm &d) {
+    Choose(d, 1);
+    TypeName(d, "R1");
+    Type(d.UpDownEdit1, 3);
+    Type(d.UpDownEdit2, 6);
+    Type(d.UpDownEdit3, 5);
+    Ok(d);
+    TypeName(d, "R2");
+    QTest::mouseClick(d.Button2, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  });
+  form.Button1Click();
+  EXPECT_EQ(Parts(B()), "R1 2 5 4");
+  EXPECT_EQ(History(form), "1 [Add Component|]");
+  // A run cancelled at once changes nothing.
+  Then([](TNewCompForm &d) { QTest::mouseClick(d.Button2, Qt::LeftButton); });
+  form.Button1Click();
+  EXPECT_EQ(Parts(B()), "R1 2 5 4");
+  EXPECT_EQ(History(form), "1 [Add Component|]");
+}
+
+TEST_F(ComponentDialog, RedoBringsBackEveryKindWithItsCapWidth) {
+  Then([](TNewCompForm &d) {
+    for (int i = 0; i < KindItemCount; ++i) {
+      Choose(d, i);
+      TypeName(d, QStringLiteral("K%1").arg(i));
+      // Wider than any lead spacing on this board.
+      if (i == RadialItem)
+        Type(d.UpDownEdit4, 20);
+      Ok(d);
+    }
+  });
+  form.Button1Click();
+  EXPECT_EQ(History(form), std::to_string(KindItemCount) + " [Add Component|]");
+  const std::string all = Parts(B());
+  for (int i = 0; i < KindItemCount; ++i)
+    form.Doc().Undo();
+  EXPECT_EQ(B().ComponentCount(), 0);
+  for (int i = 0; i < KindItemCount; ++i)
+    form.Doc().Redo();
+  EXPECT_EQ(Parts(B()), all);
+  ASSERT_EQ(B().ComponentCount(), KindItemCount);
+  for (int i = 0; i < KindItemCount; ++i) {
+    const BoardComponent &c = B().GetComponent(i);
+    EXPECT_TRUE(c.Is(KindItems[static_cast<std::size_t>(i)].Kind)) << i;
+    EXPECT_EQ(c.CapWidth, i == RadialItem ? 20 : 0) << i;
+  }
 }
 
 TEST_F(ComponentDialog, ControlsIconsAndKeyboardOrder) {
